When `config.txt` has several mistakes, ct-setup names only the first one and stops. The user mends it, runs again and meets the next, although most of the mistakes could be named in one run. One run should tell the user about every refused setting it can find. It should still end with the same message and status as today, and list the other refusals on the error stream before that. The echo lines should stay as they are. A missing key should not also be refused for its empty value. A line whose value cannot be read may still end the reading there.

Today `read_setup_settings` treats each refusal as the end of the run. A wrong `chargetype` throws from inside its key action, a wrong `ratetype` does the same, and after the reading every check throws as soon as it fails. The comment above the function says so: the first failed check throws. The checks themselves are sound, but a user with three mistakes needs three runs to learn about them.

The checks after the reading are mostly independent of each other. Whether `mol_limit` is negative has nothing to do with `queue_name`, and a `memory` of 0 can be judged whatever the lattice vectors are. So nothing in the values forces the function to stop at the first refusal; it stops only because each check throws straight out of the function.

Take a file in which the `vector_a` line is missing, `mol_limit` is -1, and `memory` is 0 on line 5. Under the present lines the loop over the required keys calls `transport::missing_key` for `vector_a`, and the run ends. Once the user adds the line, the next run ends with " Error: mol_limit must not be negative". Only the third run says " Error: config.txt line 5: memory must be at least 1 (it is 0)".

With the new lines the same file gives everything in one run. The refusal of `vector_a` is kept, and the other two are kept after it. The error stream then gets " Besides the error that ends this run, config.txt has 2 more:", followed by the `mol_limit` message and the `memory` message. After that the `Fatal` for `vector_a` is thrown, exactly as it is now.

I want the thrown `Fatal` to stay the one that is found first, with its own text, status and `to_stderr` flag. The obvious alternative is to join all messages into one `Fatal`. That would change the text whenever there is more than one mistake, and it would have to choose between refusals that go to standard output and those that go to standard error. Listing only the others on `err` avoids both problems, and a file with a single mistake gives the same result as today.

The collecting goes into a small class, `Refusals`, which holds the `Fatal` objects in the order they are found. Its `add` takes a refusal that the function builds itself. Its `check` runs a callable and catches the `Fatal` it throws. I need the second form because `transport::missing_key` and `transport::require_unit_cell` signal by throwing, and their messages should reach the user unchanged. I rely on both of them throwing `Fatal`; the contract of `read_setup_settings` says that every refusal does. Any other exception still passes straight through.

The `chargetype` and `ratetype` actions need more thought, because they run while the file is being read. If they record their refusal instead of throwing, the reading goes on and later lines are seen too. Since refusals are kept in the order they are found, a wrong `chargetype` above a wrong `ratetype` is still the one that ends the run.

Going on with the reading would also print the echo lines of the remaining keys, which do not appear today after a refused line. I keep the output the same by echoing only while nothing has been refused. The condition belongs in `echo_with` and in the `chargetype` action, which prints its own echo. The refused `chargetype` itself is still shown, because its echo comes before its check.

As a second example, take `chargetype x` followed by `ratetype Marcus` in an otherwise good file. At present the run stops at `chargetype`, and the user hears nothing about `Marcus`. With the new lines the error stream first gets the line of valid `ratetype` words, because `ratetype_not_valid` writes it before throwing. Then it gets the heading with a count of 1 and " ***** RATETYPE IS NOT VALID *****". The run ends with the same `chargetype` message as before, and the echo lines still end at `chargetype`.

A value that cannot be read is different. If `transport::read_config` itself throws, the keys after that line have not been read, and the later checks would report them as missing although they are in the file. So I run the reading through `check` and end the run at once when it fails. If `chargetype` was refused higher up, that refusal still comes first and the unreadable value is listed after it.

Continuing past a missing key brings false follow-up refusals. An unset `queue_name` is empty, and `safe_queue_name` refuses an empty name, so one omission would be reported twice. The same holds for `basis_name`. Missing lattice vectors stay zero, and `transport::require_unit_cell` refuses a vector of zero length. I therefore check those two names only when their key is set, and the cell only when all three vectors are set. The `integral_threshold` check needs no such condition, since its default of "1.0" is a number.

A key may also stand in the file twice with the same wrong word, and both lines then produce the same message. `add` leaves out a refusal whose text is already held, so the count in the heading covers different messages only. `require_count` gets the collector as its first parameter and records its message instead of throwing. Its condition is untouched, so a count that is not set is still passed over.

The order on the two streams matters as well. `throw_first` flushes `out` before it writes anything on `err`, so the echo lines come before the errors, and the flushes in the `chargetype` and `queue_type` branches are no longer needed. The `ratetype` branches keep theirs, because `ratetype_not_valid` writes on `err` immediately. The call to `throw_first` after the counts stands before `s.fvibcouple` is set, so no settings are returned from a refused file. `setup_run.cpp` calls the function with "config.txt" and needs no change.

Tests should pin down the three-mistake file: the thrown text is that of the missing `vector_a`, and `err` holds the heading with 2 and both other messages. A second test should drop only `queue_name` and find no heading on `err`, which shows that the empty value is not refused again. A third should put a wrong `chargetype` above a wrong `ratetype`, and expect the `chargetype` message to be thrown and the echo to end at that line. Files with one mistake should keep their present expectations.

@@ -69,14 +69,60 @@
   throw Fatal(" ***** RATETYPE IS NOT VALID *****", 1);
 }
 
+// The refusals of one config file, in the order they are found. The run ends on the first one;
+// the others are listed before it, so that one run names them all.
+class Refusals {
+ public:
+  // Keeps a refusal, unless one with the same text is held already (a key may be set twice).
+  void add(const Fatal& refusal) {
+    const std::string text = refusal.what();
+    for (const Fatal& held : found_) {
+      if (text == held.what()) return;
+    }
+    found_.push_back(refusal);
+  }
+
+  // Runs one check and keeps the Fatal that it throws. Returns whether the check passed.
+  template <class Check>
+  bool check(Check run) {
+    try {
+      run();
+    } catch (const Fatal& refusal) {
+      add(refusal);
+      return false;
+    }
+    return true;
+  }
+
+  bool none() const { return found_.empty(); }
+
+  // Does nothing when nothing was refused. Otherwise lists every refusal but the first on `err`
+  // and throws the first with its own text, status and stream. `out` is flushed before that, so
+  // the echo lines come before the errors.
+  void throw_first(const std::string& path, std::ostream& out, std::ostream& err) const {
+    if (found_.empty()) return;
+    out.flush();
+    if (found_.size() > 1) {
+      err << " Besides the error that ends this run, " << path << " has " << found_.size() - 1
+          << " more:\n";
+      for (std::size_t i = 1; i < found_.size(); ++i) err << found_[i].what() << '\n';
+      err.flush();
+    }
+    throw found_.front();
+  }
+
+ private:
+  std::vector<Fatal> found_;
+};
+
 // A count that the scripts and jobs use must be at least 1.
-void require_count(const std::vector<ConfigKey>& keys, const std::string& path, const char* name,
-                   int value, int smallest) {
+void require_count(Refusals& refusals, const std::vector<ConfigKey>& keys, const std::string& path,
+                   const char* name, int value, int smallest) {
   const ConfigKey* key = transport::find_key(keys, name);
   if (key->set_at == 0 || value >= smallest) return;
-  throw Fatal(" Error: " + path + " line " + std::to_string(key->set_at) + ": " + name +
-              " must be at least " + std::to_string(smallest) + " (it is " +
-              std::to_string(value) + ")");
+  refusals.add(Fatal(" Error: " + path + " line " + std::to_string(key->set_at) + ": " + name +
+                     " must be at least " + std::to_string(smallest) + " (it is " +
+                     std::to_string(value) + ")"));
 }
 
 // A queue name goes into every job header: letters, digits and _ . @ -.
@@ -118,7 +164,8 @@
 
 // Loads the file, warns about unknown keys, fills the settings through the key table, then checks
 // them in a fixed order: ratetype, queue_type, required keys, text values, the cell, and counts.
-// The first failed check throws.
+// Refusals are collected on the way: the first one found is thrown once the checks are done, after
+// the others are listed on `err`. Only a value that cannot be read ends the reading at once.
 SetupSettings read_setup_settings(const std::string& path, std::ostream& out, std::ostream& err) {
   transport::ConfigFile file;
   if (!transport::load_config(path, kLineLength, file)) {
@@ -137,10 +184,15 @@
   transport::Vec3& b = s.cell.vectors[1];
   transport::Vec3& c = s.cell.vectors[2];
 
+  Refusals refusals;
+
   // Wraps a line-making lambda into a key action that prints that line on `out`. `make` is copied
-  // into the action and `out` is held by reference.
-  auto echo_with = [&out](auto make) {
-    return [&out, make](const ConfigLine& line) { out << make(line) << '\n'; };
+  // into the action; `out` and `refusals` are held by reference. The echo ends at the first
+  // refused line, though the lines after it are still read.
+  auto echo_with = [&out, &refusals](auto make) {
+    return [&out, &refusals, make](const ConfigLine& line) {
+      if (refusals.none()) out << make(line) << '\n';
+    };
   };
   // Each entry gives the key name, how it is matched, the variables it fills and its action.
   // Entries whose action is {} print no echo line.
@@ -165,13 +217,14 @@
        echo_with([&](const ConfigLine& l) { return echo_text(l, s.basis_name); })},
       {"chargetype", Match::Prefix, {s.chargetype},
        [&](const ConfigLine& l) {
-         // The echo comes before the check, so a refused value is still shown. `out` is flushed so
-         // the echo lines come before the error on standard error.
-         out << echo_text(l, s.chargetype) << '\n';
+         // The echo comes before the check, so a refused value is still shown when it is the first
+         // refusal.
+         if (refusals.none()) out << echo_text(l, s.chargetype) << '\n';
          if (s.chargetype != "e" && s.chargetype != "h" && s.chargetype != "a") {
-           out.flush();
-           stop("***** Warning: chargetype is not correctly set *****",
-                transport::valid_words_line("chargetype", {"e", "h", "a"}));
+           refusals.check([&] {
+             stop("***** Warning: chargetype is not correctly set *****",
+                  transport::valid_words_line("chargetype", {"e", "h", "a"}));
+           });
          }
        }},
       {"vector_a", Match::Prefix, {a[0], a[1], a[2]},
@@ -197,22 +250,26 @@
            if (s.ratetype == r) return;
          }
          out.flush();
-         ratetype_not_valid(err);
+         refusals.check([&] { ratetype_not_valid(err); });
        }},
   };
   // Fills every target and records in set_at the line on which each key was set; 0 means the key
   // never appeared.
-  transport::read_config(file, keys);
+  // A value that cannot be read leaves the lines after it unread. The checks below would then call
+  // keys missing that are in the file, so the run ends here.
+  if (!refusals.check([&] { transport::read_config(file, keys); })) {
+    refusals.throw_first(path, out, err);
+  }
   auto was_set = [&](const char* name) { return transport::find_key(keys, name)->set_at > 0; };
 
   // A run without a rate model would name its Monte Carlo and
   // master-equation folders by a blank word.
   if (!was_set("ratetype")) {
     out.flush();
-    ratetype_not_valid(err);
+    refusals.check([&] { ratetype_not_valid(err); });
   }
   // Only the lower-case words are accepted; "pbs" becomes flagc "#PBS" and queue_type "PBS". An
-  // unset queue_type stays empty and stops here too.
+  // unset queue_type stays empty and is refused here too.
   if (s.queue_type == "pbs") {
     s.flagc = "#PBS";
     s.queue_type = "PBS";
@@ -220,39 +277,49 @@
     s.flagc = "#$";
     s.queue_type = "SGE";
   } else {
-    out.flush();
-    stop("***** Warning: queue_type is not correctly set *****",
-         transport::valid_words_line("queue_type", {"pbs", "sge"}));
+    refusals.check([&] {
+      stop("***** Warning: queue_type is not correctly set *****",
+           transport::valid_words_line("queue_type", {"pbs", "sge"}));
+    });
   }
   // These keys are checked only after the ratetype and queue_type refusals, so those refusals come
   // first when several keys are wrong.
   for (const char* key : {"queue_name", "basis_name", "chargetype", "vector_a", "vector_b",
                           "vector_c", "lat_cutoff"}) {
-    if (!was_set(key)) transport::missing_key(file, key);
-  }
-  if (!safe_queue_name(s.queue_name)) {
-    throw Fatal(" Error: queue_name \"" + s.queue_name +
-                "\" may hold only letters, digits and the characters _ . @ -");
-  }
-  if (!safe_basis_name(s.basis_name)) {
-    throw Fatal(" Error: basis_name \"" + s.basis_name +
-                "\" must not be blank nor hold quotes, backquotes, $ or ;");
+    if (!was_set(key)) refusals.check([&] { transport::missing_key(file, key); });
+  }
+  // A missing key has been refused just above, so its empty value is not refused a second time.
+  if (was_set("queue_name") && !safe_queue_name(s.queue_name)) {
+    refusals.add(Fatal(" Error: queue_name \"" + s.queue_name +
+                       "\" may hold only letters, digits and the characters _ . @ -"));
+  }
+  if (was_set("basis_name") && !safe_basis_name(s.basis_name)) {
+    refusals.add(Fatal(" Error: basis_name \"" + s.basis_name +
+                       "\" must not be blank nor hold quotes, backquotes, $ or ;"));
   }
   // An unset key keeps the default "1.0", which passes this check.
   if (!is_number(s.integral_threshold)) {
-    throw Fatal(" Error: integral_threshold \"" + s.integral_threshold + "\" is not a number");
-  }
-  transport::require_unit_cell(s.cell, path);
-  if (!std::isfinite(s.discutoff)) throw Fatal(" Error: lat_cutoff is not a finite number");
+    refusals.add(
+        Fatal(" Error: integral_threshold \"" + s.integral_threshold + "\" is not a number"));
+  }
+  // The cell can be judged only with all three vectors; a missing one is still zero.
+  if (was_set("vector_a") && was_set("vector_b") && was_set("vector_c")) {
+    refusals.check([&] { transport::require_unit_cell(s.cell, path); });
+  }
+  if (!std::isfinite(s.discutoff)) {
+    refusals.add(Fatal(" Error: lat_cutoff is not a finite number"));
+  }
   // 0 means all molecules; build_unit_cell later replaces it with the molecule count.
-  if (s.mol_limit < 0) throw Fatal(" Error: mol_limit must not be negative");
+  if (s.mol_limit < 0) refusals.add(Fatal(" Error: mol_limit must not be negative"));
   // Gaussian memory, processors, job folders and walks are counts; the
   // angle step of the direction scan must move on.
-  require_count(keys, path, "memory", s.mem, 1);
-  require_count(keys, path, "processors_per_node", s.ppn, 1);
-  require_count(keys, path, "node_number", nnode, 1);
-  require_count(keys, path, "simulations_per_core", psimu, 1);
-  require_count(keys, path, "delta_angle", delta_angle, 1);
+  require_count(refusals, keys, path, "memory", s.mem, 1);
+  require_count(refusals, keys, path, "processors_per_node", s.ppn, 1);
+  require_count(refusals, keys, path, "node_number", nnode, 1);
+  require_count(refusals, keys, path, "simulations_per_core", psimu, 1);
+  require_count(refusals, keys, path, "delta_angle", delta_angle, 1);
+  // The checks are done; past this line nothing has been refused.
+  refusals.throw_first(path, out, err);
 
   // Any value other than "cart", including an unset, empty one, selects the dint file.
   s.fvibcouple = s.vibcouple_type == "cart" ? "vibcouple.cart.dat" : "vibcouple.dint.dat";
